The parameter list tests barely check how deferred parameters are resolved. One test promises resolution "at every evaluation", yet it evaluates its function at one set of samples, and nothing looks at the reason a failed resolution records. Please extend the tests to cover: the same function called with different samples, the source map staying as it was, the kept expression and recorded reason, a second resolution, resolving with single numbers or with no samples, array shapes, and a number replaced after parsing. The expectations should follow the documented behaviour, and existing checks should stay.

Deferred parameters are the most stateful part of the parameter map. An entry can start as an expression, become a number or an array once samples are known, or stay an expression and carry a reason. The present checks see the first state and a little of the other two. In DeferredParametersResolveAtEveryEvaluation, the resolved map is only asked whether A is 81 and whether b is still deferred.

The test's name claims more than its body shows. The function built from "A*x + sigma" is called once, with x holding 0, 1 and -2, and gives 9, 90 and -153. An evaluator that resolved A and its samples on the first call and kept the results would pass that check. To pin down "every evaluation", the same function has to be called again with other samples, preferably of another length.

I use 2 and -1 for that second call. With sigma at 9 and A at 81, the results are 81*2 + 9 = 171 and 81*(-1) + 9 = -72. A result kept from the first call would have three entries instead of two, so the comparison of vectors would fail. A third call with the first x then shows that the second one leaves nothing behind either.

A itself does not depend on x, so this alone does not prove that a parameter which reads the samples is recomputed. The parameter b=x*A in DeferredOverSamplesAndGrids does depend on them. There I build one evaluator for b and call it first with the three-element x, then with -1 and 0.5, and then with x again. The expected values are 0, 81, 162, then -81 and 40.5, then the first three again. All of these are exact in double arithmetic, so EXPECT_EQ is appropriate, as in the neighbouring checks.

The header describes _resolve_params as returning a copy in which a parameter that fails keeps its expression and records why. None of that is checked where b fails. I add that names_of gives the same order for both maps, that A is still deferred in the source map, and that b in the resolved map has the same source text as before.

For the recorded reason, the error message already expected in this test contains "parâmetro não resolvido: A" in parentheses, and the inner text is most probably the failure string of b. I look for that text inside the failure instead of comparing the whole string. The point is that the reason names the blocking parameter, and any decoration around it belongs to the check of the full message.

Keeping the expression has a practical consequence that is worth testing directly. After one resolution with x equal to 0, 1 and -2, A is a plain 81 while b is still x*A. Resolving that result again with the same x finds A with a value, so b becomes 0, 81 and -162. This shows that the kept expression is still usable, and that a failure recorded earlier does not block a later success. It does not contradict the existing rule that one pass only looks at parameters which already have values.

Reading those states needs more than number, text and is_deferred, because neither the failure nor a resolved array is reachable through them. ParameterMap::find returns a pointer to the variant, so I add one small template that fetches an entry as a chosen alternative. It throws for a missing name, and std::get throws for the wrong alternative, so GoogleTest reports a failed test and not a null dereference. Spelling out find and std::get in each check would be noisier and would leave the missing name unguarded.

Shape is the next gap. The grid check looks at the result of evaluating r, which has shape 1 by 2 and values 5 and 1. The map entry that a resolution stores is a different thing, documented as an array of the samples' shape. I resolve the map with the same gx and gy, and expect the stored r to have that shape and those values.

Single numbers and missing samples form their own small table. The header says that x and y count as 0 when null, and that a real single number is stored as double. With r=sqrt(x**2+y**2) and d=x-2*y+1, no samples give 0 and 1, x = 3 alone gives 3 and 4, y = 4 alone gives 4 and -7, and both together give 5 and -4. The asymmetric d matters here: r alone could not tell x from y if the two arguments were swapped in the combined case. Since number reads the results, a one-element array stored in place of a double should also be noticed.

The last case concerns a number that changes after parsing. For "A=k*x\nk=3", the entry A is deferred, and set is documented to replace a known name in place. After k becomes 5, a newly built function should give 5 and 10 at x = 1 and 2, and k should still come after A. A function built before the change holds its own ParameterMap, so it should still give 3 and 6. Checking both separates a stale deferred parameter from an evaluator that shares the caller's map.

I leave out what the headers do not settle, such as whether a freshly parsed entry has an empty failure, or the stored form of a parameter that uses only y when x is an array. Nothing in the engine has to change for these expectations. Besides the small template, the only supporting additions are the standard headers for std::get and std::out_of_range and a using declaration for DeferredParameter.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
+using velorim::expr::DeferredParameter;
 using velorim::expr::ParameterMap;
 using velorim::expr::ParserEngine;
 using velorim::expr::Value;
@@ -23,6 +26,15 @@
     std::vector<std::string> names;
     for (const auto& entry : map.entries()) names.push_back(entry.first);
     return names;
+}
+
+// The entry of a name as one alternative of ParameterValue. A missing name or another
+// alternative throws, which fails the test that asked for it.
+template <class T>
+const T& entry_as(const ParameterMap& map, const std::string& name) {
+    const auto* value = map.find(name);
+    if (value == nullptr) throw std::out_of_range("no parameter " + name);
+    return std::get<T>(*value);
 }
 
 TEST(ParameterList, EmptyListsHoldOnlyTheTextBox) {
@@ -99,8 +111,25 @@
     EXPECT_EQ(resolved.number("A"), 81.0);
     EXPECT_TRUE(resolved.is_deferred("b"));  // uses A, itself deferred: stays unresolved
 
+    // The result is a copy in the same order; the source map still defers A.
+    EXPECT_EQ(names_of(resolved), names_of(map));
+    EXPECT_TRUE(map.is_deferred("A"));
+
+    // b keeps its expression and records which name stopped it, so a second pass, which finds
+    // A = 81, can compute it.
+    const auto& unresolved = entry_as<DeferredParameter>(resolved, "b");
+    EXPECT_EQ(unresolved.expression->source, entry_as<DeferredParameter>(map, "b").expression->source);
+    EXPECT_NE(unresolved.failure.find("parâmetro não resolvido: A"), std::string::npos) << unresolved.failure;
+    const ParameterMap settled = parser._resolve_params(resolved, &x);
+    EXPECT_FALSE(settled.is_deferred("b"));
+    EXPECT_EQ(velorim::expr::real_part(entry_as<Value>(settled, "b")), (std::vector<double>{0.0, 81.0, -162.0}));
+
     // Evaluates 81*x + 9. The unresolved b does no harm because the expression does not name it.
     const auto f = parser.build_1d_function("A*x + sigma", map);
+    EXPECT_EQ(velorim::expr::real_part(parser.safe_evaluate_1d(f, x)), (std::vector<double>{9.0, 90.0, -153.0}));
+    // The same function again, with fewer samples and then with the first ones.
+    const Value shorter = Value::array({2.0, -1.0});
+    EXPECT_EQ(velorim::expr::real_part(parser.safe_evaluate_1d(f, shorter)), (std::vector<double>{171.0, -72.0}));
     EXPECT_EQ(velorim::expr::real_part(parser.safe_evaluate_1d(f, x)), (std::vector<double>{9.0, 90.0, -153.0}));
 
     try {
@@ -120,12 +149,64 @@
     EXPECT_EQ(velorim::expr::real_part(parser.build_1d_function("b", map)(x)), (std::vector<double>{0.0, 81.0, 162.0}));
     EXPECT_EQ(velorim::expr::real_part(parser.build_1d_function("r", map)(x)), (std::vector<double>{0.0, 1.0, 2.0}));  // y = 0
 
+    // b reads the samples, so one evaluator must compute it anew for each call.
+    const auto b = parser.build_1d_function("b", map);
+    EXPECT_EQ(velorim::expr::real_part(b(x)), (std::vector<double>{0.0, 81.0, 162.0}));
+    EXPECT_EQ(velorim::expr::real_part(b(Value::array({-1.0, 0.5}))), (std::vector<double>{-81.0, 40.5}));
+    EXPECT_EQ(velorim::expr::real_part(b(x)), (std::vector<double>{0.0, 81.0, 162.0}));
+
     // sqrt(9 + 16) = 5 and sqrt(0 + 1) = 1; the result keeps the 1 by 2 shape of the grids.
     const Value gx = Value::grid({3.0, 0.0}, 1, 2);
     const Value gy = Value::grid({4.0, 1.0}, 1, 2);
     const Value r = parser.safe_evaluate_2d(parser.build_2d_function("r", map), gx, gy);
     EXPECT_EQ(r.shape, (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(velorim::expr::real_part(r), (std::vector<double>{5.0, 1.0}));
+
+    // The resolved map stores r itself as an array with the shape of the grids.
+    const ParameterMap resolved = parser._resolve_params(map, &gx, &gy);
+    EXPECT_FALSE(resolved.is_deferred("r"));
+    EXPECT_EQ(entry_as<Value>(resolved, "r").shape, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(velorim::expr::real_part(entry_as<Value>(resolved, "r")), (std::vector<double>{5.0, 1.0}));
+}
+
+TEST(ParameterList, ResolvingWithSingleNumbersOrNoSamples) {
+    const ParserEngine parser;
+    // A missing x or y counts as 0, and a single number is stored as a number, not as an array.
+    // d treats x and y differently, so exchanged arguments would show.
+    const ParameterMap map = parser.parse_parameters("r=sqrt(x**2+y**2)\nd=x-2*y+1");
+    const Value x = Value::scalar(3.0);
+    const Value y = Value::scalar(4.0);
+    const struct {
+        const Value* x;
+        const Value* y;
+        double r;
+        double d;
+    } cases[] = {
+        {nullptr, nullptr, 0.0, 1.0},
+        {&x, nullptr, 3.0, 4.0},
+        {nullptr, &y, 4.0, -7.0},
+        {&x, &y, 5.0, -4.0},
+    };
+    for (const auto& c : cases) {
+        const ParameterMap resolved = parser._resolve_params(map, c.x, c.y);
+        EXPECT_EQ(resolved.number("r"), c.r);
+        EXPECT_EQ(resolved.number("d"), c.d);
+    }
+}
+
+TEST(ParameterList, ReplacedNumbersReachDeferredParameters) {
+    const ParserEngine parser;
+    ParameterMap map = parser.parse_parameters("A=k*x\nk=3");
+    const Value x = Value::array({1.0, 2.0});
+    const auto before = parser.build_1d_function("A", map);
+
+    // k keeps its place, and A, still deferred, takes the new number.
+    map.set("k", 5.0);
+    EXPECT_EQ(names_of(map), (std::vector<std::string>{"_text_box", "A", "k"}));
+    EXPECT_TRUE(map.is_deferred("A"));
+    EXPECT_EQ(velorim::expr::real_part(parser.build_1d_function("A", map)(x)), (std::vector<double>{5.0, 10.0}));
+    // The function built earlier holds its own map, where k is 3.
+    EXPECT_EQ(velorim::expr::real_part(before(x)), (std::vector<double>{3.0, 6.0}));
 }
 
 TEST(ParameterList, LookupOrderTableParametersVariables) {
